The provider-list tests wait by the clock. The helper that waits for a list polls for it, the late-answer test sleeps for half a second, and the time-out test waits longer than it needs to. Meanwhile, the checks that a repeated question or a question without a key sends nothing look at the server before a stray request could arrive.

Make these waits end with the events they are about, so that the tests run faster and those checks can fail when they should. Also cover asking again while a list is still on its way. Keep every existing check.

The hot path here is `fetched`, the helper through which the tests ask for a list and wait for the outcome. It calls `models.fetch(p)` and then `QTest::qWaitFor` with a predicate on the state and a bound of 10000 ms. `qWaitFor` handles the pending events, tests the predicate and sleeps for a few milliseconds before it looks again. The scripted server lives on the test's own thread, so during each of those sleeps it can neither accept, read nor answer. One exchange needs several turns of the event loop, so it probably pays for several sleeps.

The models already announce what the helper wants to know: `modelsChanged` is emitted when a provider's state or list changes. A `QSignalSpy` on that signal waits inside a running event loop, which handles each step of the exchange as it comes and returns when the signal fires. I keep the ten-second bound with a `QDeadlineTimer`, and the loop tests the state again after each signal, because the signal may concern another provider or a state other than the final one. When the time is up, `wait` returns false, the loop ends and the existing warning still appears.

The second cost is the late-answer case. Its reply is delayed by 300 ms and the test then sleeps for 500 ms, hoping that the answer's time has passed. It also has a weakness that has nothing to do with speed. `fetch` is followed at once by the state check and `setCustomProvider`, with no event handled in between, so the question is probably stopped before the server has read it. In that case no late answer exists, and the final check passes without having tested anything.

I therefore wait until the server has received the question before changing the provider. A small helper, `received`, does this with `qWaitFor`, since the server offers no signal for a recorded request. I avoid `QTRY_COMPARE` here because its polling step may be long enough to overrun a short reply delay. With `qWaitFor` the predicate runs right after the pass that read the request, and the state check and `setCustomProvider` follow without returning to the event loop. A delay of 50 ms is then enough for the question to be still in progress.

To replace the 500 ms sleep I use a second question as a marker. After the change of provider, the test asks a different provider, whose reply is scripted with twice the delay of the first. The second question starts later and is held back longer, so once its list has arrived, the first answer's time has passed. With the present values the test sleeps for 500 ms whatever happens. With the new ones the first reply is due after 50 ms and the marker after 100 ms, and the test goes on as soon as the marker is listed. The check that the stopped provider's state is still `unknown` stays as it was.

Simply lowering the two numbers would be shorter, but it would keep the guess. A sleep that is too short passes without proving anything, and nobody notices. Waiting for the server to see its connection closed is another option, but that would only show that the transfer was cut off. The marker also shows that a new question works after the lists have been forgotten.

The same idea repairs two checks that do not wait at all. After a list is known, the test calls `fetch` again and compares the number of requests with 1 immediately. If `fetch` wrongly sent another request, it would still be on its way and the count would still be 1. The case without a key has the same flaw: it checks that `requests()` is empty right after `fetch`, before the server could have read anything.

I add a fixture helper, `nothingElseIsAsked`, that notes the number of requests, queues a list for another provider and fetches it. It returns true only if that list arrives and the count has grown by exactly one. Suppose the repeated `fetch` wrongly sends a request. Today the count reads 1 and the test passes. With the helper the stray request should reach the server no later than the marker, so the count goes from 1 to 3 and the test fails. The stray request would probably also take the queued reply, which makes the marker itself fail. For the keyless case the expected change is from 0 to 1.

This order is practical rather than guaranteed, because the two requests may travel on separate connections. Still, the marker's whole round trip gives the stray request far more opportunity to arrive than an immediate comparison does. The immediate comparisons stay in front of the helper, so no existing check is lost.

`fetch` is documented to ask unless the list is known or being asked for, and the second half of that promise deserves a case of its own, since a picker may well be opened again while the first answer is still on its way. The new case delays a reply by 50 ms, waits until the server has the question, checks that the state is `fetching` and calls `fetched`, which asks a second time. It expects `listed`, one request, and nothing further from the marker.

The time-out case uses a server that never answers, so the fixture's time-out of 200 ms is almost entirely its running time. A value of 50 ms leads to the same outcome, because no answer can arrive before it. The expected error kind remains `timedOut`, so the case checks what it checked before.

One thing still has to be checked when the tests run. In the late-answer case the client now leaves after the server has read the request, so the server's delayed reply meets a closed connection. The server counts connections that the client has closed, so it probably copes with this. The rest of the change is confined to the tests, and the program's own behaviour does not change.

@@ -4,6 +4,7 @@
 #include "support/RunTask.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,14 +66,35 @@
             settings->saveAPIKey(u"key-"_s + rawValue(p), p);
     }
 
-    // Asks and waits until the provider's question is settled.
+    // Asks and waits until the provider's question is settled. The models' own signal ends the
+    // wait; polling would keep the server, which lives on this thread, asleep between looks.
     ProviderModels::State fetched(APIProvider p)
     {
+        QSignalSpy changed(&models, &ProviderModels::modelsChanged);
+        const QDeadlineTimer deadline(10s);
         models.fetch(p);
-        if (!QTest::qWaitFor([&] { return models.state(p) != ProviderModels::State::fetching; },
-                             10000))
+        while (models.state(p) == ProviderModels::State::fetching
+               && changed.wait(int(deadline.remainingTime()))) {
+        }
+        if (models.state(p) == ProviderModels::State::fetching)
             qWarning("The question is still on its way");
         return models.state(p);
+    }
+
+    // Waits until the server has received this many requests.
+    bool received(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return provider.requests().size() >= count; }, 10000);
+    }
+
+    // Whether no request is on its way to the server. Asks for another provider's list and
+    // waits for it: a request sent earlier would have arrived by then, too.
+    bool nothingElseIsAsked(APIProvider other)
+    {
+        const qsizetype before = provider.requests().size();
+        provider.enqueue(ScriptedReply::json(200, listBody(other)));
+        return fetched(other) == ProviderModels::State::listed
+            && provider.requests().size() == before + 1;
     }
 };
 
@@ -144,6 +166,8 @@
         f.models.fetch(provider);
         QCOMPARE(f.models.state(provider), ProviderModels::State::listed);
         QCOMPARE(f.provider.requests().size(), 1);
+        QVERIFY(f.nothingElseIsAsked(provider == APIProvider::groq ? APIProvider::openai
+                                                                   : APIProvider::groq));
     }
 
     void failuresLeaveTheCatalogue_data()
@@ -174,7 +198,7 @@
 
     void aServerThatNeverAnswersTimesOut()
     {
-        Fixture f(200ms);
+        Fixture f(50ms); // always waited out in full, so kept short
         f.provider.setDefaultReply(ScriptedReply::withEnding(ScriptedReply::Ending::never));
         const std::optional<Result<QList<AIModel>>> result =
             runTask(f.models.requestModels(APIProvider::groq, u"k"_s, {}));
@@ -184,6 +208,21 @@
         QCOMPARE(transport->kind, TransportError::Kind::timedOut);
     }
 
+    // A question on its way serves whoever asks meanwhile.
+    void askingAgainMeanwhileSendsNothing()
+    {
+        Fixture f;
+        ScriptedReply slow = ScriptedReply::json(200, listBody(APIProvider::groq));
+        slow.delay = 50ms;
+        f.provider.enqueue(slow);
+        f.models.fetch(APIProvider::groq);
+        QVERIFY(f.received(1));
+        QCOMPARE(f.models.state(APIProvider::groq), ProviderModels::State::fetching);
+        QCOMPARE(f.fetched(APIProvider::groq), ProviderModels::State::listed); // asks again
+        QCOMPARE(f.provider.requests().size(), 1);
+        QVERIFY(f.nothingElseIsAsked(APIProvider::openai));
+    }
+
     void withoutAKeyNothingIsAsked()
     {
         Fixture f;
@@ -191,6 +230,7 @@
         f.models.fetch(APIProvider::anthropic);
         QCOMPARE(f.models.state(APIProvider::anthropic), ProviderModels::State::failed);
         QVERIFY(f.provider.requests().isEmpty());
+        QVERIFY(f.nothingElseIsAsked(APIProvider::groq));
     }
 
     // A saved or deleted key and another provider forget the lists, also one still on its way.
@@ -205,14 +245,21 @@
         QCOMPARE(f.provider.requests().last().header("Authorization"), "Bearer new");
 
         ScriptedReply slow = ScriptedReply::json(200, listBody(APIProvider::groq));
-        slow.delay = 300ms;
-        f.provider.setDefaultReply(slow);
+        slow.delay = 50ms;
+        f.provider.enqueue(slow);
+        ScriptedReply slower = ScriptedReply::json(200, listBody(APIProvider::anthropic));
+        slower.delay = 2 * slow.delay;
+        f.provider.enqueue(slower);
         f.settings->deleteAPIKey(APIProvider::openai);
+        const qsizetype before = f.provider.requests().size();
         f.models.fetch(APIProvider::groq);
+        QVERIFY(f.received(before + 1)); // stopped only once the server has the question
         QCOMPARE(f.models.state(APIProvider::groq), ProviderModels::State::fetching);
         f.settings->setCustomProvider(APIProvider::openai);
         QCOMPARE(f.models.state(APIProvider::groq), ProviderModels::State::unknown);
-        QTest::qWait(500); // the stopped question's late answer changes nothing
+        // The stopped question's late answer changes nothing: its time has passed once this
+        // question, asked later and answered more slowly, has its list.
+        QCOMPARE(f.fetched(APIProvider::anthropic), ProviderModels::State::listed);
         QCOMPARE(f.models.state(APIProvider::groq), ProviderModels::State::unknown);
     }
 };
